A page with several tables cannot tie a group box to one of them: any table's header can be dropped there, and its tag can ungroup another table. Let a "for" attribute on the box name the table id it serves, leaving boxes without one unchanged.

In TTableCell::DragDrop the target box is found by the tag "div" and the class "table-group-box" alone. Apart from the tag and the class, the only condition on the box is that GetCount() does not exceed 1, so a header cell of any table on the page can leave its tag there. DropTagOnHeader has the matching problem: it takes the table from the header cell under the mouse and calls UngroupColumn on it with the tag's "field", without asking which table the tag belongs to.

Suppose a page has tables with the ids "orders" and "items", and a box meant for "orders" that holds a tag whose field is "price". Dropping that tag on the header of column 2 in "items" currently calls UngroupColumn("price", 2) on "items" and returns true, while "orders" is never touched. With for="orders" on the box, the same drop returns false and UngroupColumn is not called. Likewise, a header cell of "items" dropped on that box returns before a tag is made, where today it goes on to create one.

I put the name on the box because the page author writes the box, and because both directions can read it there: DragDrop has the box at hand, and DropTagOnHeader reaches it from the tag through its ancestors. Storing the source table on each tag would protect the way back, but it would not stop a header from landing in the wrong box. The climb to the box is needed twice, so it becomes a small helper beside CellOf, and the comparison becomes another. The refusal in DropTagOnHeader is the same false that a missing table gives, so DropGroupTag, which passes the result on, needs no change.

A missing or empty "for" accepts every table, which keeps existing pages as they are. A named box refuses a table without an id or with a different one, and the comparison is exact. A tag outside any box is accepted as before. I still have to check that a dragged tag remains inside its box until DropTagOnHeader runs; otherwise the restriction would not apply on the way back. Tests should pin down both directions with a matching id, a different id and no "for" at all.

@@ -4,6 +4,9 @@
 // a group tag there, a copy of the cell as a "div" of class "group-tag",
 // and groups the table by its column. A group tag dropped back on a header
 // cell ungroups the table and moves the column to that cell.
+// A group box whose attribute "for" names a table's id serves that table
+// only: it takes no header cells of other tables, and its tags do nothing
+// on their header cells. Without "for" it serves every table.
 #include "document/htmldraw_document.h"
 #include "render/htmldraw_lineblock.h"
 #include "tables/httables_edit.h"
@@ -18,6 +21,18 @@
   if (!E.Document) return nullptr;
   THtLineBlock* b = E.Document->LineBlockAt(Tag, Class, float(X), float(Y));
   return b ? b->Element : nullptr;
+}
+
+// The group box an element lies in (itself or an ancestor).
+TElement* GroupBoxOf(TElement* E) {
+  while (E && !E->HasClass(u"table-group-box")) E = E->GetParentElement();
+  return E;
+}
+
+// Whether the group box serves Table (see "for" above).
+bool BoxServes(const TElement& Box, const TTableElement& Table) {
+  const WString id(Box.GetAttribute(u"for"));
+  return id.empty() || Table.AttributeIs(u"id", id);
 }
 
 // The cell an element under the mouse belongs to (itself or an ancestor).
@@ -41,9 +56,8 @@
       return;
     }
   }
-  TElement* box = ElementAt(*this, u"div", u"table-group-box", X, Y);
-  while (box && !box->HasClass(u"table-group-box")) box = box->GetParentElement();
-  if (!box || box->GetCount() > 1) return;
+  TElement* box = GroupBoxOf(ElementAt(*this, u"div", u"table-group-box", X, Y));
+  if (!box || box->GetCount() > 1 || !BoxServes(*box, *table)) return;
   // The group tag: the cell's attributes and content in a "div".
   std::unique_ptr<TElement> tag = NewElement(*box, u"div");
   TElement* d = PutLast(*box, std::move(tag));
@@ -62,6 +76,7 @@
   TTableCell* header = CellOf(ElementAt(*Tag, u"th", u"", X, Y));
   TTableElement* table = header ? header->GetTable() : nullptr;
   if (!table) return false;
+  if (TElement* box = GroupBoxOf(Tag); box && !BoxServes(*box, *table)) return false;
   table->UngroupColumn(WString(Tag->GetAttribute(u"field")), header->Column);
   return true;
 }
